There is no way to find out what an update file for a partner would contain without making one. `exchange_update` always writes the package and moves the exchange on. When every change is held back by the sender's role, it answers only that nothing has changed.

Let `exchange_update` take an optional `preview` argument. When it is true, reply with the number of changes that would go and the warnings about those that would stay, write no file and leave the exchange record as it is. Having nothing to send is then a normal reply with a count of 0. Calls without `preview` behave as today.

`export_update` does two jobs in one body. It works out what differs from the base of the exchange, and it turns that difference into a package through `write_and_record`. The comment at the top of the file says that `write_and_record` moves the base on and saves it. Asking what would be sent therefore costs a real package and a real step of the exchange. If the user then throws the file away, the next update is measured against a base that the partner never received.

The second gap lies in the early return with `CloudCode::NothingNew`. The condition looks at `d.files` and `d.removed` but not at `d.warnings`, and the existing comment says outright that a delta holding only warnings ends there. The returned error carries just the fixed sentence about nothing having changed. A person whose role forbids the change they made is told that there is nothing to send yet, and the text explaining why their change stays on this computer is dropped with `d`.

What I want is the measuring half on its own. I keep the existing checks and the call to `delta` in one file-local function, `draft_update`, which returns an `UpdateDraft` with the book path, the loaded state, the changes and the two roles. `export_update` takes that draft, refuses an empty one and writes the package. A new `preview_update` takes the same draft and reports on it. Because both go through the same function, a preview cannot drift away from what an export of the same book would carry.

The alternative is to pass a flag down into `export_update` and return before `write_and_record`. That means changing a signature which the header declares and the benchmark calls with six arguments, and it leaves a function named for exporting that sometimes does not export. Another possibility is to export to a temporary path and put the old record back afterwards, but that writes a whole package only to delete it, and a crash in between would leave the base moved. Splitting the function avoids both problems.

On the interface side I extend `exchange_update` with an optional argument instead of registering a new command. The question concerns the same book and the same exchange, and the `Made` record already has a count and a list of warnings. The dispatcher gives an empty value for a missing key when the argument type is a `std::optional`, so callers that send no `preview` still decode. `value_or(false)` then sends them down the export path. `dest` and `myName` stay required keys, since loosening them would change how an incomplete export request is answered. A preview simply does not use them, so an empty text will do for either.

Take two edited files and one removed file, sent by someone who may change everything. Under the present lines the only reply available is that of a finished package, with `files` equal to 3, `bytes` set to the size of the written file and the base already moved. With `preview` true the reply has `files` equal to 3 and `bytes` equal to 0, and nothing lands at `dest`. A normal call made straight afterwards on the unchanged book still finds the same three changes, because the record on disk has not been touched.

Now take a sender whose role is refused on the one path they edited. Here `d.files` and `d.removed` are both empty and `d.warnings` holds one entry. The present lines answer with the `NothingNew` error and say nothing about that path. The preview answers successfully with `files` equal to 0 and that one warning, so the interface can explain the situation before anyone picks a place to save. If nothing was edited at all, the preview gives 0 and an empty warning list, which tells the two situations apart.

This is why the `NothingNew` check belongs in `export_update` and not in the shared function. For an export, an empty delta means that there is no package to make, so an error is right. For a preview it is one of the possible answers. The order inside `export_update` stays the same: the check still comes before `meta_for` and before `write_and_record`, with the same code and the same sentence. I leave the export's reply to a delta of warnings alone, because callers may depend on that error today.

I report `bytes` as 0 in a preview because that field is the size of a written file and there is none. Adding up the lengths of the changed files would give a different quantity under the same name, and it would not match the size of the finished zip. The header also documents 0 as the value when a written file cannot be read back, so the interface probably tolerates it already, though that is worth checking on the interface side.

The preview still runs inside `guarded`. It saves nothing, but it reads both the book and the record, and an opening that is in progress changes one before the other. Without the mutex a preview could see the partner's files already in the book while the old base is still on disk, and it would count the partner's own changes as ours. Holding the lock costs a wait behind another exchange command, which I find acceptable for a question asked just before an export.

The failures of the shared part reach the preview unchanged. A folder name that is not `shareable()` gives the invalid folder error, and an exchange id without a record gives `NoExchange`. That suits the interface, since an export would fail in the same way. The state inside the draft is a copy in memory, so dropping it after a preview has no effect on the stored record.

Tests should go through the command, because `preview_update` is local to the file. One should preview a mixed set of edits and a removal, then check the count, that no file exists at `dest` and that the stored record is byte for byte the same, and then export and get the same count. A second should use a restricted role with only refused changes and expect 0 with the warning from the preview, and `NothingNew` from a plain call. A third should send `preview` as false and get a package.

@@ -6,7 +6,8 @@
  * function measures the book against that base; write_and_record, open_first and open_update move
  * it on and save it. Opening chooses between a first arrival and an update by whether a record for
  * the exchange id exists. The commands registered at the end run through guarded, which holds one
- * mutex around the whole load, change and save.
+ * mutex around the whole load, change and save. A preview of an update only measures: it writes no
+ * package and leaves the base where it is.
  */
 #include "cloud/exchange/exchange.hpp"
 
@@ -284,10 +285,24 @@
   return write_and_record(data, state, d, meta, dest, d.files.size());
 }
 
-// Sends what differs from the base of one existing exchange. Exchanges of the same book with other
-// people have their own records and are not moved by this.
-CloudResult<Made> export_update(const fs::path& library, const fs::path& data, const commands::BookFolder& folderName,
-                                const std::string& exchangeId, const std::string& myName, const fs::path& dest) {
+namespace {
+
+// An update as it would go out now, before anything is written: the book it is taken from, the
+// record as loaded, what differs from its base and the roles on both ends.
+struct UpdateDraft {
+  fs::path book;
+  ExchangeState state;
+  Delta changes;
+  MemberRole sender;
+  MemberRole receiver;
+  // Removals count as changes too: two edited files and one removed give a count of 3.
+  std::uint64_t count() const { return changes.files.size() + changes.removed.size(); }
+};
+
+// The part that export_update and preview_update share, so a preview can't differ from the package
+// made after it. An empty set of changes is no error here: each caller decides what it means.
+CloudResult<UpdateDraft> draft_update(const fs::path& library, const fs::path& data,
+                                      const commands::BookFolder& folderName, const std::string& exchangeId) {
   if (!folderName.shareable()) return tl::unexpected(err(CloudCode::Error, std::string(commands::kInvalidBookFolder)));
   auto state = load(data, exchangeId);
   if (!state) return tl::unexpected(err(CloudCode::NoExchange, "That person isn't on this book any more."));
@@ -305,14 +320,34 @@
   const MemberRole sender = owner ? MemberRole::of(Role::Owner) : state->role;
   const MemberRole receiver = owner ? state->partnerRole : MemberRole::of(Role::Owner);
   Delta d = delta(shared.files, *state, sender, shared.left_out);
+  return UpdateDraft{book, std::move(*state), std::move(d), sender, receiver};
+}
+
+// Says what export_update would send now without sending it. The loaded record is dropped unsaved,
+// so neither the base nor the round moves. Having nothing to send is an answer here, not an error:
+// the count is 0, and the warnings name the changes that the sender's role holds back.
+CloudResult<Made> preview_update(const fs::path& library, const fs::path& data, const commands::BookFolder& folderName,
+                                 const std::string& exchangeId) {
+  VTRY_ASSIGN(UpdateDraft draft, draft_update(library, data, folderName, exchangeId));
+  // No file is written, so its size is 0.
+  return Made{draft.state.exchangeId, draft.count(), 0, draft.changes.warnings};
+}
+
+}  // namespace
+
+// Sends what differs from the base of one existing exchange. Exchanges of the same book with other
+// people have their own records and are not moved by this.
+CloudResult<Made> export_update(const fs::path& library, const fs::path& data, const commands::BookFolder& folderName,
+                                const std::string& exchangeId, const std::string& myName, const fs::path& dest) {
+  VTRY_ASSIGN(UpdateDraft draft, draft_update(library, data, folderName, exchangeId));
   // Changes refused by the sender's role don't count: a delta holding only warnings also ends
   // here, with no package written and the round unchanged.
-  if (d.files.empty() && d.removed.empty())
+  if (draft.count() == 0)
     return tl::unexpected(
         err(CloudCode::NothingNew, "Nothing has changed since the last file, so there is nothing to send yet."));
-  const Json meta = meta_for(*state, d, book_title(book), "update", myName, state->partnerName, sender.name, receiver.name);
-  // Removals count as changes too: two edited files and one removed give a count of 3.
-  return write_and_record(data, *state, d, meta, dest, d.files.size() + d.removed.size());
+  const Json meta = meta_for(draft.state, draft.changes, book_title(draft.book), "update", myName,
+                             draft.state.partnerName, draft.sender.name, draft.receiver.name);
+  return write_and_record(data, draft.state, draft.changes, meta, dest, draft.count());
 }
 
 // ---- opening packages ------------------------------------------------------------
@@ -747,10 +782,16 @@
   return guarded([&] { return create_invite(d.library, d.data, folderName, myName, partnerName, role, dest); });
 }
 
+// A preview uses neither `myName` nor `dest`. It takes the lock all the same: an opening changes
+// the book before it saves the record, and a look in between would count the partner's changes as
+// ours.
 CloudResult<Made> update_command(AppHandle& app, commands::BookFolder folderName, std::string exchangeId, std::string myName,
-                                 std::string dest) {
+                                 std::string dest, std::optional<bool> preview) {
   VTRY_ASSIGN(auto d, dirs(app));
-  return guarded([&] { return export_update(d.library, d.data, folderName, exchangeId, myName, dest); });
+  return guarded([&] {
+    if (preview.value_or(false)) return preview_update(d.library, d.data, folderName, exchangeId);
+    return export_update(d.library, d.data, folderName, exchangeId, myName, dest);
+  });
 }
 
 CloudResult<Opened> open_command(AppHandle& app, std::string path) {
@@ -768,7 +809,9 @@
                       Arg<std::string>("myName"), Arg<std::string>("partnerName"), Arg<MemberRole>("role"),
                       Arg<std::string>("dest")));
   t.push_back(command("exchange_update", Mode::Async, &update_command, App{}, Arg<commands::BookFolder>("folderName"),
-                      Arg<std::string>("exchangeId"), Arg<std::string>("myName"), Arg<std::string>("dest")));
+                      Arg<std::string>("exchangeId"), Arg<std::string>("myName"), Arg<std::string>("dest"),
+                      // May be left out: the package is then made.
+                      Arg<std::optional<bool>>("preview")));
   t.push_back(command("exchange_open", Mode::Async, &open_command, App{}, Arg<std::string>("path")));
 });
 
